In the Date of Run dialog a spin press cannot be taken back. Stepping the run date below the statement date replaces it with the statement date, and pressing the opposite arrow does not bring the earlier day back. The way out is to close without saving and open the dialog again. The dialog should offer an Undo button that takes back the last press together with any correction it caused, and a Reset button that returns to the dates last read or saved. When either button brings back those stored dates, the dialog should count as unchanged.

The dialog changes its dates through spin(). It copies the field's date, steps the copy, beeps and returns if the step is refused, and otherwise marks the dialog changed and puts the copy into the field. The field's previous value is then gone, because neither spin() nor the class keeps it. That would not matter if the opposite arrow always reversed a press, but it does not.

The clearest case is the run date's correction. When a press leaves the run date before the statement date, the handler ends with set_quietly(1, value(0)), so the run date becomes a copy of the statement date. Take a statement date of 31 March 2024 and a run date of 15 April 2024. One month down gives 15 March, and the correction makes that 31 March. One month up from there gives 30 April, so the user needs fifteen day presses to return to 15 April.

The month step loses information even without a correction, because step_month clamps the day to the new month. A run date of 31 May 2024 goes down to 30 April, and the next press up gives 30 May. Under the present lines the 31st has to be restored by hand or by leaving the dialog without saving.

Reversing the step is therefore not a usable undo. I need to remember the dates themselves, and both of them, so that what comes back is exactly the pair that stood before the press. A small alias, DatePair, holds the two in the file's order. history_ is a vector of such pairs, with the dates before the latest press at the back.

The place to record is spin() rather than the change handlers. A handler runs when the field already holds the new date, so it no longer knows the old one. spin() has the pair before it touches anything, and when set_date returns, the handler and its correction have finished. One entry therefore covers the press and its correction together, which is what a user means by the last press.

Some presses end where they began. With both dates at 31 March 2024, a quarter up on the statement date is corrected straight back to 31 March. An entry for that press would make Undo appear to do nothing, so spin() compares the pair afterwards and records it only when the dates differ. mark_changed() still runs for such a press, so the changed flag and Save behave there as they do now. A refused step returns before the comparison and records nothing.

Undo has to restore both fields without the order check. If the fields went through their handlers one after the other, a restored statement date could briefly stand after the run date still in the other field, which would bring up the message and a new correction. set_quietly() already exists for changing a field without the dialog's handling, so put_back() uses it for each date.

Next comes the state after going back. If Undo restored the dates but left the changed flag raised, Save would stay enabled and closing would still ask about changes that no longer exist. The dialog therefore keeps saved_, the pair its file holds, and put_back() derives both the flag and the Save button from a comparison with it. In the first example, with 31 March and 15 April read from the file, Undo after the month press restores 15 April, greys Save and clears the flag.

Reset follows from the same stored pair. After many presses, undoing them one at a time is tedious, so Reset goes straight to saved_. It pushes the current pair onto the history first, so a Reset pressed by mistake can itself be undone. I do not add a redo: pressing the same arrow again from the restored dates produces the same result, correction included.

saved_ has to follow the file and not only the load. The writer, save_to(), takes a file name, and the save-all, the run and the print copies probably reach it as well as the Save button. A copy written under another name must not count as saving the dialog's own file, so saved_ moves only when the name equals kd_file. It moves after write_key_date_file() returns, because that function throws when it cannot write, and then the old file is still the reference. I still have to check that callers who mean the dialog's own file spell its name exactly as kd_file does.

I keep the history across a save. Suppose the user saves 30 April and then presses Undo back to 15 April. The dates now differ from saved_, so Save becomes available and the flag is raised, which is correct because the file holds 30 April. Clearing the history at each save would be simpler to describe, but it would take Undo away just when the user notices that the wrong date was saved.

A successful load starts fresh: it takes the fields as saved_, empties the history and leaves both buttons grey. If the file holds its two dates in the wrong order, Reset returns to that same order without a message, just as the load put them there. The history has no size limit, since an entry is only six small integers and it lasts only until the next load.

For layout, Undo fits exactly between Save, which ends at 3000 twips, and Close, which starts at 4400: at 3100 with a width of 1200 it leaves 100 on each side. Reset goes to the left of Save, at 500. Both come after Close in the tab order, so tabbing from Save still leads to Close next. Their access keys, U and R, do not clash with S and C. Save's own click needs no new code, because the write it triggers refreshes the two buttons through save_to().

Tests should cover both examples: 31 March and 15 April with a month down and Undo, and 31 May with a month down and Undo. In each, the dates return, Save is grey and the changed flag is clear. Further cases are a statement press that is corrected to the same date and leaves Undo grey, an Undo after a save that enables Save again, a Reset followed by Undo, and a copy written under another name that leaves Reset available. A write that fails should also leave Reset pointing at the older dates.

@@ -5,11 +5,18 @@
  * that path: the handlers do nothing while it is false, which is how loading and corrections set a
  * field without setting off the checks. Save and the closing prompt share one write, and a failed
  * load leaves the flag false, so closing asks nothing.
+ *
+ * Undo takes back one spin press at a time, together with the correction the press may have
+ * caused; Reset goes back to the dates that the file holds. Stepping the other way cannot do
+ * either: a month step shortens the day, and a correction replaces the whole date. Both buttons
+ * put dates back without the order check, and the dialog counts as unchanged again when the dates
+ * it then shows are those of the file.
  */
 #include "keygui/entry/date_of_run.h"
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "common/data_files.h"
 #include "keygui/core/close_forms.h"
@@ -25,6 +32,10 @@
 
 constexpr KeyWindow kd_id = KeyWindow::Key_dates;
 constexpr const char* kd_file = "krdates.dat";
+
+// Both dates of the dialog at one moment, in the order of the file: the statement date, then the
+// run date.
+using DatePair = std::array<KeyDate, 2>;
 
 // The event handlers capture this object, so it must live as long as its form does; owning the
 // form through form_ ensures that. In the indexed fields and in the file alike, 0 is the statement
@@ -39,12 +50,15 @@
 private:
     forms::EditDate& date(int i) { return form_->get<forms::EditDate>("key_date", i); }
     forms::CommandButton& save_button() { return form_->get<forms::CommandButton>("Command2"); }
+    forms::CommandButton& undo_button() { return form_->get<forms::CommandButton>("Command3"); }
+    forms::CommandButton& reset_button() { return form_->get<forms::CommandButton>("Command4"); }
     KeyDate value(int i) {
         auto& d = date(i);
         return {static_cast<Integer>(d.year()), static_cast<Integer>(d.month()), static_cast<Integer>(d.day())};
     }
     // Equal dates pass: a run on the day of the statement is allowed.
     bool run_before_statement() { return value(1) < value(0); }
+    DatePair both_dates() { return {value(0), value(1)}; }
 
     void build();
     void load();
@@ -56,11 +70,27 @@
     void spin(int i, bool (*step)(KeyDate&, bool), bool up);
     void statement_changed();
     void run_changed();
+    // Takes back the last spin press that moved a date, or the last Reset.
+    void undo();
+    // Goes back to the dates of the file in one go; Undo can take this back.
+    void reset();
+    // Shows an earlier pair of dates and works out anew whether there is
+    // anything to save.
+    void put_back(const DatePair& earlier);
+    // Undo is enabled while there is a press to take back, Reset while the
+    // dates differ from those of the file.
+    void update_back_buttons();
     bool write();
     void unload(bool& cancel);
 
     std::unique_ptr<forms::Form> form_;
     bool load_failed_ = false;
+    // What the dialog's own file holds: set by a load and by each write that succeeds.
+    DatePair saved_{};
+    // The dates as they stood before each press that can still be taken back, the latest at the
+    // end. A save keeps them, so that a date saved by mistake can be undone too; the next load
+    // drops them.
+    std::vector<DatePair> history_;
 };
 
 using KeyDatesHeld = KeyHeldScreen<KeyDatesDialog, kd_id>;
@@ -136,6 +166,21 @@
     close.set_cancel(true);
     forms::Form* form = form_.get();
     close.on_click = [form] { form->unload(); };
+
+    // Undo stands between Save and Close, Reset to the left of Save. Both come after Close in the
+    // tab order, so that Tab still leads from Save to Close.
+    auto& undo_last = f.add<forms::CommandButton>("Command3");
+    undo_last.set_caption("&Undo");
+    undo_last.move(3100, 2900, 1200, 450);
+    undo_last.set_enabled(false);
+    undo_last.set_tab_index(4);
+    undo_last.on_click = [this] { undo(); };
+    auto& reset_all = f.add<forms::CommandButton>("Command4");
+    reset_all.set_caption("&Reset");
+    reset_all.move(500, 2900, 1200, 450);
+    reset_all.set_enabled(false);
+    reset_all.set_tab_index(5);
+    reset_all.on_click = [this] { reset(); };
 
     f.on_load = [this] { load(); };
     f.on_unload = [this](bool& cancel) { unload(cancel); };
@@ -168,6 +213,10 @@
     }
     save_button().set_enabled(false);
     part_changed[kd_id] = false;
+    // The presses of an earlier opening are over: what was just read is what Reset goes back to.
+    saved_ = both_dates();
+    history_.clear();
+    update_back_buttons();
     // Set last, once both fields hold the file's dates; from here on a change counts as the
     // user's.
     part_open[kd_id] = true;
@@ -187,10 +236,12 @@
     part_open[kd_id] = was_open;
 }
 
-// Works on a copy of the date, so a refused step leaves the field, the Save button and the changed
-// flag as they were.
+// Works on a copy of the date, so a refused step leaves the field, the buttons, the changed flag
+// and the presses to undo as they were.
 void KeyDatesDialog::spin(int i, bool (*step)(KeyDate&, bool), bool up) {
-    KeyDate d = value(i);
+    // Taken here because a change handler runs only when the field has lost its old date.
+    const DatePair before = both_dates();
+    KeyDate d = before[static_cast<size_t>(i)];
     if (!step(d, up)) {
         forms::beep();
         return;
@@ -199,6 +250,10 @@
     // is done here.
     mark_changed();
     date(i).set_date(d.year, d.month, d.day);
+    // The handler has run by now, so the press and its correction are one entry. A press that was
+    // corrected to where it started leaves none: undoing it would show the user nothing.
+    if (both_dates() != before) history_.push_back(before);
+    update_back_buttons();
 }
 
 // Moves the date to its quarter end first, then compares. With both dates at 31 March 2024, a step
@@ -230,10 +285,47 @@
     set_quietly(1, value(0));
 }
 
+// With 31 March and 15 April 2024 in the fields, a month down on the run date ends at 31 March
+// through the correction; this brings back 15 April, which no single arrow press would.
+void KeyDatesDialog::undo() {
+    if (history_.empty()) return;
+    const DatePair earlier = history_.back();
+    history_.pop_back();
+    put_back(earlier);
+}
+
+void KeyDatesDialog::reset() {
+    const DatePair before = both_dates();
+    if (before == saved_) return;
+    history_.push_back(before);
+    put_back(saved_);
+}
+
+// The fields are set one after the other, and in between the statement date may stand after the run
+// date. Set quietly, that moment brings up no message and no correction.
+void KeyDatesDialog::put_back(const DatePair& earlier) {
+    for (int i = 0; i < 2; ++i) set_quietly(i, earlier[static_cast<size_t>(i)]);
+    // Compared with the file rather than cleared: after a save, going back is a change of its own.
+    const bool differs = both_dates() != saved_;
+    save_button().set_enabled(differs);
+    part_changed[kd_id] = differs;
+    update_back_buttons();
+}
+
+void KeyDatesDialog::update_back_buttons() {
+    undo_button().set_enabled(!history_.empty());
+    reset_button().set_enabled(both_dates() != saved_);
+}
+
 void KeyDatesDialog::save_to(const std::string& file_name) {
     // Statement date first, run date second, the order in which load() takes them back.
-    const std::array<KeyDate, 2> dates{value(0), value(1)};
-    write_key_date_file(file_name, dates);
+    const DatePair written = both_dates();
+    write_key_date_file(file_name, written);
+    // Reached only when the write succeeded. A copy under another name leaves the dialog's own file
+    // as it was, and with it the dates that Reset goes back to.
+    if (file_name != kd_file) return;
+    saved_ = written;
+    update_back_buttons();
 }
 
 bool KeyDatesDialog::write() {
